When a second start hands its files to the running copy, one empty name in the list makes the running copy refuse the whole message, so the good files next to it are lost too. HANDOVERFILES should hand over the files that do have names, in the order given and with the same replace or enqueue request, as if the empty entries were absent. Empty entries should not count towards the size and count limits either; a list over a limit without them still gives TooLarge. The message format, encodeHandedFiles's output and what decoding accepts must stay as they are.

The two ends of the handover disagree about empty names. On the receiving side, decodeHandedFiles treats a name of length zero as a malformed payload: when `end == at` it returns `std::nullopt`, and the comment there says that this refuses the whole payload, not just that name. On the sending side, HANDOVERFILES passes its list straight to encodeHandedFiles and then checks only the payload size and the number of files. It can therefore send a message that the other side is certain to reject.

Take `{true, {"a.mp3", "", "b.mp3"}}`. The enqueue header is 22 characters plus its NUL, so the first name starts at offset 23 and ends with its NUL at offset 28. The empty name contributes a lone NUL at offset 29, and "b.mp3" with its NUL brings the payload to 36 bytes. When the decoder reaches offset 29, its search finds a NUL at that same offset, so it returns nothing and both real files are lost. The running copy then probably answers zero, which reaches the second start as Refused.

I want to fix this in HANDOVERFILES, because an empty entry names no file and nothing is lost by leaving it out. For the same list, the new loop appends "a.mp3", skips the empty string and appends "b.mp3". The payload is 35 bytes long, and the decoder finds "b.mp3" at offset 29. The enqueue flag still goes into the header, and the two names keep their order.

One alternative is to let the decoder skip empty names, but its strictness is useful: two NULs in a row mean that the payload was not built properly. A running copy can also be an older build than the second start, so a more lenient decoder would not help until that copy is restarted. Another alternative is to filter inside encodeHandedFiles. Its contract is that each name is written and ended by NUL, and tests build payloads with it directly, so I keep it a plain encoder that packs whatever it is given.

That leaves two places that write the same layout, and I do not want the format spelled out twice. I therefore move the header into startPayload and the name with its NUL into appendName, both local to this source file. encodeHandedFiles becomes a call to the first and a loop over the second, which yields the same bytes as before. HANDOVERFILES uses the same two helpers with its own loop, so it does not have to copy the list just to filter it.

The limits move into that loop. Today HANDOVERFILES compares `handed.files.size()` with kMaxHandedFiles, which counts empty entries as well. The new counter rises only for names that are really sent, so a list of exactly kMaxHandedFiles real names plus one empty entry goes out instead of giving TooLarge. The size is compared after each append with the same `>` as before, and because the payload only grows, returning at the first excess gives the same answer as checking at the end. A list that is far too long also stops being packed early, though that is only a side benefit.

A list that is empty, or that holds only empty names, needs some care. I do not add a new result for it: the loop appends nothing and the message is sent with its header alone. The decoder probably refuses a payload without names, as it does one with an empty name, but that should be checked. Returning early would be wrong in one respect, because the caller could no longer tell a missing running copy, which gives Unreachable, from a refusal.

A test should hand over a list with an empty entry at the start, in the middle and at the end, and check that the payload decodes to the remaining names in order, for both replace and enqueue. It should also pin down the count limit: kMaxHandedFiles real names with an empty one among them are sent, while one more real name gives TooLarge. A payload with an empty name that is built directly through encodeHandedFiles must still be refused by the decoder.

@@ -2,7 +2,8 @@
  * Packs file names into one message for the running copy and unpacks such a message on the
  * receiving side. HANDOVERFILES encodes and sends; HANDEDFILES reads what arrived, either that
  * packed list or a single file URL, and gives HandedFiles for both. The size and count limits are
- * checked before sending and again on decoding.
+ * checked before sending and again on decoding. Decoding refuses a list with an empty name in it,
+ * so HANDOVERFILES leaves empty names out of what it sends.
  */
 #include "framework/services/handover.h"
 
@@ -18,15 +19,24 @@
 // An address longer than any path a file system takes is no file's.
 constexpr std::size_t kMaxUriBytes = 64 * 1024;
 
+// A payload without names yet: the header that says what is asked, ended by NUL.
+std::string startPayload(bool enqueue) {
+  std::string payload(enqueue ? kEnqueue : kReplace);
+  payload.push_back('\0');
+  return payload;
+}
+
+void appendName(std::string& payload, const std::string& file) {
+  payload += file;
+  payload.push_back('\0');
+}
+
 }  // namespace
 
+// Packs the names just as they are given, empty ones too.
 std::string encodeHandedFiles(const HandedFiles& handed) {
-  std::string payload(handed.enqueue ? kEnqueue : kReplace);
-  payload.push_back('\0');
-  for (const std::string& file : handed.files) {
-    payload += file;
-    payload.push_back('\0');
-  }
+  std::string payload = startPayload(handed.enqueue);
+  for (const std::string& file : handed.files) appendName(payload, file);
   return payload;
 }
 
@@ -48,6 +58,7 @@
   for (++at; at < payload.size();) {
     const std::size_t end = payload.find('\0', at);
     // An empty name, or one more than the limit, refuses the whole payload, not just that name.
+    // HANDOVERFILES sends neither.
     if (end == at || handed.files.size() == kMaxHandedFiles) return std::nullopt;
     handed.files.emplace_back(payload.substr(at, end - at));
     at = end + 1;
@@ -58,9 +69,15 @@
 
 HandOverResult HANDOVERFILES(const std::string& formName, const HandedFiles& handed) {
   TVX_ROUTINE("HANDOVERFILES");
-  const std::string payload = encodeHandedFiles(handed);
-  if (payload.size() > kMaxHandedBytes || handed.files.size() > kMaxHandedFiles) {
-    return HandOverResult::TooLarge;
+  std::string payload = startPayload(handed.enqueue);
+  std::size_t names = 0;
+  for (const std::string& file : handed.files) {
+    // An empty name stands for no file, and the running copy would refuse the others with it.
+    if (file.empty()) continue;
+    // The limits hold for what is sent, so a name left out does not count.
+    if (++names > kMaxHandedFiles) return HandOverResult::TooLarge;
+    appendName(payload, file);
+    if (payload.size() > kMaxHandedBytes) return HandOverResult::TooLarge;
   }
   // A form's window class has the form's name.
   const auto answer = platform::os().sendToRunningCopy(formName, platform::kHandedFiles, payload);
